When the upload tests' zip helpers cannot write the temporary archive, or cannot open or read an entry, they return empty results or blame the archive, so a failing check does not say what went wrong. Their results should name the step that failed.

`zipEntries` returns an empty list when the temporary file cannot be opened, and that is also what an archive without entries gives. The comment further down in the same function says a marker is returned precisely so that a broken archive cannot be mistaken for one without entries, but this earlier exit breaks that rule. The result of `file.write(archive)` is also ignored, so on a full disk a truncated file goes on to `QuaZip`, which then probably reports a fault in the archive that is really a fault of the disk.

`zipEntryContent` has the same weakness. It returns an empty array when the archive does not open, when `setCurrentFile` does not find the entry and when the entry does not open. Its comment passes the problem on to the caller, who is told to compare only with content that is not empty. For an entry name such as `2.json` that is missing from the archive, the present result is an empty array, and a failed `QCOMPARE` shows only that. With the new lines the result is `<no entry 2.json>`, while a file that is no zip at all gives `<not a zip>`.

I keep to returned markers instead of calling `QVERIFY` in the helpers, because that macro returns without a value and so does not fit functions that return a list or an array. A marker also lands directly in the comparison output, next to the expected value. For the write I check the open, the byte count and `flush()`, since `QFile` buffers and a full disk may only show when the buffer is flushed. The marker carries `errorString()`. For reading, `readAll()` cannot report an error itself, so I check `getZipError()` after it and put the error number in the marker.

Successful reads return the same bytes as before, and an entry that is really empty still gives an empty array, which now differs from a failure. The comment above `zipEntryContent` has to change, because its warning about empty content no longer holds. A marker could only be confused with content that has the same text, which is unlikely for the JSON these tests pack. The helpers need no test of their own, as they only serve the checks that call them.

@@ -60,9 +60,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.zip");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(archive);
+    // A failure here is one of the disk and not of the archive, so it has a marker of its own. The
+    // flush brings out an error that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+        return {QStringLiteral("<archive not written: %1>").arg(file.errorString())};
     file.close();
     QuaZip zip(path);
     // Returns a marker instead of an empty list, so that a broken archive cannot be mistaken for
@@ -74,17 +75,23 @@
     return names;
 }
 
-// Gives an empty array if the archive or the entry cannot be opened, so compare the result with
-// content that is not empty.
+// Gives a marker that names the failed step if the archive or the entry cannot be read, so that a
+// failure differs from an entry that is empty.
 QByteArray zipEntryContent(const QString& archivePath, const QString& entry)
 {
     QuaZip zip(archivePath);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(entry))
-        return {};
+    if (!zip.open(QuaZip::mdUnzip))
+        return "<not a zip>";
+    if (!zip.setCurrentFile(entry))
+        return "<no entry " + entry.toUtf8() + ">";
     // Reads the entry that setCurrentFile() selected, and uses zip while doing so; zip must
     // therefore live longer than file.
     QuaZipFile file(&zip);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.getZipError() != UNZ_OK)
+        return "<entry not read: error " + QByteArray::number(file.getZipError()) + ">";
+    return content;
 }
 
 // A configuration folder with a sub-folder, an empty sub-folder and the
